The start-up reader tests ignore whether their input files were actually written. A failed write leaves an empty or cut-off file, and a case that expects 0.0 or no language setting can still pass on it. Failed writes should fail the test and say why.

Both places that prepare input check that the file opens, then call `file.write` and drop its result. `QFile` also buffers, so `write` can accept all the bytes and the failure appears only when they are flushed. In `writeVersionFile` that happens when `file` goes out of scope, and in the language test it happens in `file.close()`, which returns nothing. A full disk therefore goes unnoticed at the point where it matters.

This matters because the readers treat bad input as a normal result. `readInstalledVersion` gives 0.0 for a file that is missing or too short, and `readLanguageSetting` returns an empty optional when there is no value. Take the bytes `short`: if the write fails, the file is empty and the reader gives 0.0, which is also the right answer for the five real bytes, so a check for 0.0 passes without testing its input. With `xxxxx2x0` the same failure gives 0.0 instead of 2.0. That check does fail, but it points at the reader rather than at the disk. Under the new lines both inputs report a failed write, with the file name and Qt's error string.

I put the check in one helper, `writeAll`, which compares the count from `write` with the size of the bytes and then requires `flush` to succeed. It returns a `testing::AssertionResult`, so each caller keeps its own severity. `writeVersionFile` returns a `QString`, where a fatal assertion does not compile, so it uses `EXPECT_TRUE`. The language test already stops with `ASSERT_TRUE` when the open fails, and it should stop in the same way on a failed write. Moving the opening into a shared helper that returns the path, as `writeVersionFile` does, would turn that fatal check into a non-fatal one.

If the open fails in `writeVersionFile`, `write` returns -1 and a second failure is reported, which is harmless. On a healthy disk the files hold the same bytes as before, so the expected values need no change. I don't see a simple, portable way to force a short write here, so the helper gets no test of its own.

@@ -16,6 +16,17 @@
 namespace tq260 {
 namespace {
 
+// Writes the bytes to the open file and flushes them, since QFile may report a buffered write as
+// complete before it reaches the disk. A case that expects 0.0 or no setting would also pass on an
+// empty file, so a write that fails has to fail the test itself.
+testing::AssertionResult writeAll(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << qPrintable(file.fileName()) << ": "
+                                           << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
 // Writes the bytes to VER.bin in the given folder and returns its path. Every call in one test
 // reuses the same path, and opening it write-only truncates it, so each write replaces the
 // previous contents.
@@ -23,7 +34,7 @@
     const QString path = folder.filePath("VER.bin");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(writeAll(file, bytes));
     return path;
 }
 
@@ -64,7 +75,7 @@
         const QString path = folder.filePath("TQ260.conf");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.file);
+        ASSERT_TRUE(writeAll(file, row.file));
         file.close();
         EXPECT_EQ(readLanguageSetting(path), row.value);
     }
